The tests for `EscapedText` check control characters and malformed UTF-8 by a few samples. An escaper that missed a neighbouring control such as U+0084, or wrongly escaped ordinary text just past a range, would still pass, and a missed control could reach the user's terminal.

Please have the tests cover every ASCII character, the whole C1 range with the printable characters right after it, and every stray byte from 0x80 up. Also cover a sequence cut short in the middle of a text, and the upper limit of Unicode. The program itself should not change.

The table that tests `EscapedText` works by example. For the C1 controls it has one row with U+0085 and U+009B, which are two of the 32 characters in that range. For stray bytes in Latin-1 text it uses 0xe9, twice in the same row. DEL has a row of its own. These are sensible samples, but they say little about where each range begins and ends, and range boundaries are where a comparison in an escaper is most easily wrong by one.

The contract is wider than the samples. The header promises that all C0 controls, DEL, the C1 controls and any byte outside valid UTF-8 are escaped, that a backslash is doubled, and that other UTF-8 text is kept. An implementation that recognised only the sampled C1 values would satisfy the C1 row and still send U+0084 raw to a terminal. The opposite mistake matters too: a C1 check that ran one value too far would turn a no-break space, U+00A0, into an escape.

These ranges are small enough to test in full, so I prefer loops to more rows. Rows for all 32 C1 controls would bury the readable examples, and a handful of extra rows would again leave gaps. The table keeps its role of showing typical texts, and three separate tests walk the ranges. Each loop builds its expected text from the byte value, so I need a small `HexByte` helper that gives two lower-case hex digits. That matches the spelling in rows such as `\\xe9` and `\\u009b`. The helper returns a `std::string`, so I include `<string>` directly.

The ASCII loop runs from 0x00 to 0x7f. By default it expects the character unchanged, then makes exceptions for newline, carriage return, tab, backslash, the remaining values below 0x20, and 0x7f. For 0x1f it therefore expects `\x1f`, while for 0x20 and 0x7e it expects the character itself. Checking the kept characters in the same loop pins both sides of each boundary. Nothing in that loop calls the code under test to work out its own expectation.

The C1 loop puts 0xc2 before each byte from 0x80 to 0xbf. Up to 0x9f the result must be `\u00` followed by the two digits, and from 0xa0 on the two bytes must come back unchanged. For U+0084 the present rows make no check at all, whereas the loop requires `a\u0084b` when the character stands between `a` and `b`. For U+00A0 in the same position it requires the original four bytes. The third loop takes every single byte from 0x80 to 0xff between the same two letters and requires `\xNN`, since none of them is valid UTF-8 alone.

The letters around each character are there for a reason. A decoder that sees a lead byte such as 0xe6 may consume the bytes after it before noticing that they are not continuation bytes, and the `b` would then be lost or escaped. The present row for a cut sequence ends with `\xe6\x9d`, so it cannot reveal that mistake. I add a row where ` inside` follows the same two bytes, with `cut \xe6\x9d inside` as the printed result.

The other table row covers the top of Unicode. The bytes `f4 8f bf bf` encode U+10FFFF, which is valid and must be kept, while `f4 90 80 80` would encode a value above it, so each of those four bytes must be escaped. The table already has overlong and surrogate sequences but no out-of-range one next to them. This pair fits the loops' idea of testing both sides of a limit.

When a loop fails, the message has to show which value broke, because a raw control character in the output is hard to read. Each check therefore adds the byte in hex. I keep the loop variable an `int` and cast to `char` only when building the text, so the comparisons with 0x7f and 0x9f do not depend on whether `char` is signed. The expectations follow from the documented contract, so they should hold without any change to the program.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A byte as two lower-case hex digits, the way the escapes spell it.
+std::string HexByte(int byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
 
 TEST(CliText, ControlCharactersAreEscapedAndTextIsKept) {
     const struct {
@@ -26,6 +33,9 @@
         {"c1 \xc2\x85 \xc2\x9b", "c1 \\u0085 \\u009b"},
         {"latin-1 \xe9t\xe9", "latin-1 \\xe9t\\xe9"},
         {"cut \xe6\x9d", "cut \\xe6\\x9d"},
+        {"cut \xe6\x9d inside", "cut \\xe6\\x9d inside"},
+        {"last \xf4\x8f\xbf\xbf beyond \xf4\x90\x80\x80",
+         "last \xf4\x8f\xbf\xbf beyond \\xf4\\x90\\x80\\x80"},
         {"overlong \xc0\xaf surrogate \xed\xa0\x80",
          "overlong \\xc0\\xaf surrogate \\xed\\xa0\\x80"},
         {"back\\slash", "back\\\\slash"},
@@ -33,6 +43,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::EscapedText(c.text), c.printed) << c.printed;
+    }
+}
+
+TEST(CliText, EveryAsciiCharacterIsEscapedOrKept) {
+    for (int byte = 0x00; byte <= 0x7f; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string printed = text;
+        if (byte == '\n') {
+            printed = "\\n";
+        } else if (byte == '\r') {
+            printed = "\\r";
+        } else if (byte == '\t') {
+            printed = "\\t";
+        } else if (byte == '\\') {
+            printed = "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            printed = "\\x" + HexByte(byte);
+        }
+        EXPECT_EQ(cli::EscapedText("a" + text + "b"), "a" + printed + "b")
+            << "byte " << HexByte(byte);
+    }
+}
+
+// U+0080 to U+009F are controls; U+00A0 to U+00BF, right after, are text.
+TEST(CliText, C1ControlsAreEscapedUpToTheEndOfTheirRange) {
+    for (int byte = 0x80; byte <= 0xbf; ++byte) {
+        const std::string text{'\xc2', static_cast<char>(byte)};
+        const std::string printed = byte <= 0x9f ? "\\u00" + HexByte(byte) : text;
+        EXPECT_EQ(cli::EscapedText("a" + text + "b"), "a" + printed + "b")
+            << "bytes c2 " << HexByte(byte);
+    }
+}
+
+TEST(CliText, EveryStrayHighByteIsEscapedAlone) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(cli::EscapedText("a" + text + "b"), "a\\x" + HexByte(byte) + "b")
+            << "byte " << HexByte(byte);
     }
 }
 
